The tests for refused view files cover too little. Damage is tried only in a few hand-picked spots: one flipped byte, one wrong version, one oversized count and a one-byte file. The view they compare afterwards starts out with empty vectors, so a refused load that empties column widths or captions would pass unnoticed.

We want the tests to cover a flipped bit at any position, a body cut short at any length, and an oversized count in each of the four vectors. A refused load must be shown to leave a fully populated view untouched. Users' column layouts depend on this.

The damaged-file test takes the bytes of a valid view file, harms them in one way, writes them out and loads them. Afterwards it expects a particular result and compares the view with a copy called `untouched`. The approach is sound, but both the choice of damage and the view it starts from are narrower than the promise being tested, which is that the view changes only when the load gives 0.

The starting view is the first weakness. `untouched` is a default `SDrawData` with `margin` set to 9, so its column widths, row heights, sort order and captions are all empty. A loader that cleared one of these vectors before finding the fault would leave it empty, and the comparison would still succeed. The folder case near the end of the file starts from the same kind of view.

So I want a starting view that is filled in. Its stored fields should differ from those of `GoldenView`, because most of the damaged files are made from that view and a value leaking out of such a file has to be noticeable. Its vectors should also have entries, so that emptying one is noticeable too. I set the two sort rows as well. They are not part of the file, but a refused load has no business changing them either.

The second weakness is where the damage lies. The byte-sum case flips the lowest bit of the byte at offset 10 and nowhere else. That says nothing about the first byte, the last body byte or the two stored sum bytes. If the sum skipped a byte at either end on both the writing and the reading side, this case would still pass.

A loop over all positions closes that gap cheaply, and the expected result is the same everywhere. Flipping the lowest bit of a body byte moves the computed sum by exactly one. Flipping it in the stored sum moves the stored value by 1 or by 256. For example, the first byte of a good file is 1, the low byte of the version. Flipped, it becomes 0, the computed sum falls by one, and the load has to give 2. It must not give 3, because the sum is checked before the version is looked at.

The count case sets the four bytes at offset 44 to 0x7FFFFFFF, which is the count of the first vector only. The format has three more vectors, and captions hold strings, so they are probably read by different code from the integer vectors. A missing bounds check there would not be caught today. I want the same damage applied to each of the four counts.

For that I use the file of a default view instead of the golden one. Its vectors are empty, so the position of every count follows from the fixed layout: the version and ten ints take 44 bytes, which puts the first two counts at 44 and 48. Six ints and the chart byte follow, from 52 up to 77, and the other two counts stand at 77 and 81. In the golden file the later positions would depend on how many entries come before them. The existing golden case at offset 44 stays, since it has real entries behind the count.

These offsets would be fragile as bare numbers in one test, so the layout test should confirm them. It already checks the size of 102 bytes and the position of the font size. I add a check that each of the four offsets holds four zero bytes. Zeros also occur in neighbouring fields, so this is no complete proof of the layout, but together with the size check it catches most shifts.

The third gap is truncation. A file of a single zero byte is the only short file tried now, and it is probably refused before any field is read. Cuts in the middle of an integer, a vector or a caption are the interesting ones. Each cut needs a correct byte sum of its own, otherwise the load would stop at the sum and the body reader would never run.

Take a body cut to 46 bytes. It ends in the middle of the first count, so the version is complete and right and the sum fits. The documented result is then 4, malformed. With fewer than four bytes the version itself is incomplete, and the interface does not say whether that counts as a wrong version or as a malformed body. For those lengths I require only that the result is not 0. The same holds for the one-byte file, whose present check I keep as it is.

The oversized count can be stricter, though. At present it only has to give something other than 0, so a result of 2 would pass, even though it would mean the test had built a wrong sum and never reached the count. With the sum and the version both correct, 4 is the documented answer, and I expect exactly that.

Computing the sum is currently written out twice, once for the version case and once for the count case. Two more users would make four copies, so it becomes one helper that appends the sum with the high byte first. The remark about summing as `unsigned char` moves along with it. A faulty helper could make tests pass for the wrong reason, so I compare its output with complete files from `ViewFileBytes`, for the default view and for the golden one.

Writing the file, loading it and comparing the view is also the same sequence each time, so it belongs in the fixture, where `dir_` is available. The helper returns the load result and leaves the expected value to the caller, because the cases differ in exactly that. Starting from a fresh filled view on every call is better than sharing one variable: if one load does spoil the view, the later cases do not fail along with it. Each case gets its own file name, which then appears in the failure message.

For the version I keep the case with 2 and add one where only the highest of the four bytes differs from version 1. A reader that looked at the low byte alone would accept that file, while the correct result is 3. I leave out negative counts and surplus bytes behind a complete body, because the interface does not spell out how they are treated and I would be guessing. The loops write a few hundred very small files into the temporary folder, which should not matter for the run time.

@@ -3,7 +3,8 @@
  * SDrawData into bytes, and LoadViewState fills one from a file. The fixture sets the editor root
  * to a temporary folder, so a bare name such as "v" ends up there as v.edt, while the golden file
  * is reached by its own path. After a refused load the view is compared with an unchanged copy,
- * because a damaged file must not leave half of its values behind.
+ * because a damaged file must not leave half of its values behind. That view starts out filled, with
+ * entries in its vectors, so that emptying one of them before the refusal is noticed too.
  */
 #include "editor/core/view_file.h"
 
@@ -46,12 +47,63 @@
   return v;
 }
 
+// The view that damaged files are loaded over. Its stored fields differ from those of GoldenView and
+// its vectors hold entries, so a value taken from the file shows up as well as a cleared vector.
+SDrawData FilledView() {
+  SDrawData v;
+  v.fontSize = 21;
+  v.columnUnit = 32;
+  v.margin = 9;
+  v.rowHeight = 40;
+  v.scrollColumn = 22;
+  v.scrollRow = 23;
+  v.anchorColumn = 24;
+  v.anchorRow = 25;
+  v.extentColumns = 26;
+  v.extentRows = 27;
+  v.columnWidths = {100, 101};
+  v.rowHeights = {50, 51, 52};
+  v.otherModePosition = {28, 29, 30, 31, 32, 33};
+  v.chartMode = false;
+  v.sortOrder = {1, 0};
+  v.captions = {"kept", "as it was"};
+  v.sortKeys = {34, 35, 36};
+  v.sortAscending = {false, false, true};
+  v.sortFirstRow = 37;
+  v.sortLastRow = 38;
+  return v;
+}
+
+// A complete view file made of `body` and its correct byte sum, high byte first.
+std::string WithByteSum(std::string body) {
+  unsigned sum = 0;
+  // Summing as unsigned char keeps bytes of 0x80 and above from counting as negative where char is
+  // signed.
+  for (unsigned char c : body) sum += c;
+  body.push_back(static_cast<char>((sum >> 8) & 0xFF));
+  body.push_back(static_cast<char>(sum & 0xFF));
+  return body;
+}
+
+// Where the counts of the four vectors stand in the file of a default view, whose vectors are empty:
+// two after the version and ten ints, two more after another six ints and the chart byte.
+constexpr size_t kDefaultCounts[] = {44, 48, 77, 81};
+
 class ViewFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEditorRoot(dir_.path()); }
   // gtest runs this before the fixture's members are destroyed, so the root stops naming the
   // folder while dir_ still exists.
   void TearDown() override { SetEditorRoot({}); }
+  // Writes `bytes` as the view file `name` and loads it over a filled view, which has to stay as it
+  // was. Gives the result of the load.
+  int LoadDamaged(const std::string& name, const std::string& bytes) {
+    dir_.Write(name + ".edt", bytes);
+    SDrawData v = FilledView();
+    const int result = LoadViewState(v, name);
+    EXPECT_EQ(v, FilledView()) << name << ".edt changed the view";
+    return result;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -92,36 +144,35 @@
   // The last 2 bytes are the byte sum, which makes 102 bytes in all.
   EXPECT_EQ(bytes.size(), 4u + 40 + 8 + 24 + 1 + 8 + 15 + 2);
   EXPECT_EQ(bytes.substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // fontSize -1
+  for (size_t at : kDefaultCounts) {
+    EXPECT_EQ(bytes.substr(at, 4), std::string(4, '\0')) << "count at " << at;
+  }
+  EXPECT_EQ(bytes, WithByteSum(bytes.substr(0, bytes.size() - 2)));
 }
 
 TEST_F(ViewFileTest, DamagedFilesLeaveTheViewAlone) {
-  std::string good = ViewFileBytes(GoldenView());
-  SDrawData untouched;
-  untouched.margin = 9;
+  const std::string good = ViewFileBytes(GoldenView());
+  const SDrawData untouched = FilledView();
 
   SDrawData v = untouched;
   EXPECT_EQ(LoadViewState(v, "missing"), 1);
   EXPECT_EQ(v, untouched);
 
-  std::string flipped = good;
-  // Flipping the lowest bit changes the byte sum by exactly one, so the stored sum no longer fits.
-  flipped[10] ^= 0x01;
-  dir_.Write("sum.edt", flipped);
-  EXPECT_EQ(LoadViewState(v, "sum"), 2);
-  EXPECT_EQ(v, untouched);
-
-  // Version 2 with a correct byte sum.
-  std::string v2 = good.substr(0, good.size() - 2);
-  v2[0] = 2;
-  unsigned sum = 0;
-  // Summing as unsigned char keeps bytes of 0x80 and above from counting as negative where char is
-  // signed.
-  for (unsigned char c : v2) sum += c;
-  v2.push_back(static_cast<char>((sum >> 8) & 0xFF));
-  v2.push_back(static_cast<char>(sum & 0xFF));
-  dir_.Write("ver.edt", v2);
-  EXPECT_EQ(LoadViewState(v, "ver"), 3);
-  EXPECT_EQ(v, untouched);
+  // Flipping the lowest bit of a body byte changes the byte sum by exactly one; in the stored sum it
+  // changes that value by 1 or 256. So the two no longer fit, wherever the flipped byte is.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string flipped = good;
+    flipped[at] ^= 0x01;
+    EXPECT_EQ(LoadDamaged("sum" + std::to_string(at), flipped), 2) << "flipped byte " << at;
+  }
+
+  // Version 2 with a correct byte sum, then a version that differs from 1 in its highest byte only.
+  std::string version = good.substr(0, good.size() - 2);
+  version[0] = 2;
+  EXPECT_EQ(LoadDamaged("ver", WithByteSum(version)), 3);
+  version[0] = 1;
+  version[3] = 1;
+  EXPECT_EQ(LoadDamaged("ver_high", WithByteSum(version)), 3);
 
   // A count that claims more entries than the file holds, with a correct byte sum.
   std::string body = good.substr(0, good.size() - 2);
@@ -131,18 +182,36 @@
   body[45] = '\xFF';
   body[46] = '\xFF';
   body[47] = '\x7F';
-  sum = 0;
-  for (unsigned char c : body) sum += c;
-  body.push_back(static_cast<char>((sum >> 8) & 0xFF));
-  body.push_back(static_cast<char>(sum & 0xFF));
-  dir_.Write("count.edt", body);
-  EXPECT_NE(LoadViewState(v, "count"), 0);
-  EXPECT_EQ(v, untouched);
+  EXPECT_EQ(LoadDamaged("count", WithByteSum(body)), 4);
 
   // The explicit length gives a file of one zero byte; without it the string would be empty.
-  dir_.Write("short.edt", std::string("\x00", 1));
-  EXPECT_NE(LoadViewState(v, "short"), 0);
-  EXPECT_EQ(v, untouched);
+  EXPECT_NE(LoadDamaged("short", std::string("\x00", 1)), 0);
+}
+
+TEST_F(ViewFileTest, AnOversizedCountIsRefusedInEachVector) {
+  const std::string good = ViewFileBytes(SDrawData());
+  for (size_t at : kDefaultCounts) {
+    std::string body = good.substr(0, good.size() - 2);
+    body.replace(at, 4, "\xFF\xFF\xFF\x7F");  // 0x7FFFFFFF, low byte first
+    EXPECT_EQ(LoadDamaged("count" + std::to_string(at), WithByteSum(body)), 4) << "count at " << at;
+  }
+}
+
+TEST_F(ViewFileTest, ABodyCutShortAtAnyLengthIsRefused) {
+  const std::string good = ViewFileBytes(GoldenView());
+  const std::string body = good.substr(0, good.size() - 2);
+  ASSERT_EQ(WithByteSum(body), good);
+  // Each cut gets a correct byte sum of its own, so it is the body that has to be found too short.
+  for (size_t length = 0; length < body.size(); ++length) {
+    const int result =
+        LoadDamaged("cut" + std::to_string(length), WithByteSum(body.substr(0, length)));
+    if (length < 4) {
+      // The version itself is incomplete: it may count as a wrong version or as malformed.
+      EXPECT_NE(result, 0) << "cut to " << length;
+    } else {
+      EXPECT_EQ(result, 4) << "cut to " << length;
+    }
+  }
 }
 
 TEST_F(ViewFileTest, FontSizeOfZeroOrLessReadsAsUnset) {
@@ -181,9 +250,8 @@
   std::string bytes = "before";
   EXPECT_EQ(EditorReadPlainFile("folder.edt", bytes), 1);
   EXPECT_EQ(bytes, "before");
-  SDrawData v;
-  v.margin = 9;
-  const SDrawData untouched = v;
+  const SDrawData untouched = FilledView();
+  SDrawData v = untouched;
   EXPECT_EQ(LoadViewState(v, "folder"), 1);
   EXPECT_EQ(v, untouched);
   // The zero byte in the middle shows that the read does not stop at a terminator.
